Decoding a GIF fails when its transparent index lies past the end of the colour map, as soon as one pixel uses that index. Such a pixel is never painted, so it needs no colour, and the rest of the picture is readable. These pictures should decode, with those pixels fully transparent. An index past the map that is not the transparent one must still count as corrupt.

The inner loop of the decoder reads each `index` from `line` and first compares it with `map->ColorCount`. Any index at or above that count returns `std::nullopt`, and the comment there says outright that this includes the transparent index. Only after that test does the code look up the colour and set alpha to 0 for `transparent`. The order protects the access to `map->Colors`, but it also rejects a picture over a pixel whose colour nobody would see.

The bounds check has to stay, because an opaque pixel without a map entry has no meaningful colour and really does point to a corrupt file. What changes is that the check asks a second question when the index is out of range: is this the transparent one? Simply testing for transparency first would be shorter, but it would either read past the map or write zeros for every transparent pixel. The second outcome would alter results that callers get today, since a transparent index inside the map currently keeps the blue, green and red of its entry and only has alpha 0. I therefore keep the in-range branch as it is and add a separate one for the out-of-range transparent index.

With three outcomes per pixel the loop body gets crowded inside the row loop and the `try`, so I move it into a helper, `ExpandRow`, which takes one stored row and reports failure through its return value. `DecodeGif` turns false into the same empty optional as before. The helper walks `line`, which is allocated with `frame.Width` entries, so it writes the same number of pixels to `out` as the present loop. For the colourless pixel it writes four zero bytes explicitly, so the helper fills the whole row itself and does not depend on what the buffer held.

Take a map with 4 entries, a transparent index of 7 and a row holding the indices 2 and 7. Today the first pixel is written, then 7 >= 4 holds and the whole decode returns `std::nullopt`. With the new branch the first pixel has the colour of entry 2 with alpha 255, and the second is 0, 0, 0, 0. If the row holds 2 and 9 instead, 9 is neither in the map nor transparent, so the result is still `std::nullopt`. When the file names no transparent index, `transparent` is -1, which no pixel value can equal, so every out-of-range index is refused as it is now.

A test should pin down both of those rows, plus a transparent index inside the map whose colour bytes survive with alpha 0. The input probably has to be built by hand, because the platform's `WriteGif` returns nothing for an index past the palette. The signature of `DecodeGif` stays the same, so the image-file layer and the fuzz target that call it need no change; the only difference they can notice is that these pictures now decode.

@@ -62,6 +62,27 @@
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return -2;
     return transparent;
+}
+
+// Expands one stored row into B, G, R, A pixels at out, which has room for all of them. False when
+// an index lies beyond the colour map without being the transparent one.
+bool ExpandRow(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent, uint8_t* out) {
+    for (const int index : line) {
+        if (index < map.ColorCount) {
+            // A transparent pixel keeps the colour of its entry and only loses its alpha.
+            const GifColorType& colour = map.Colors[index];
+            out[0] = colour.Blue, out[1] = colour.Green, out[2] = colour.Red;
+            out[3] = index == transparent ? 0 : 255;
+        } else if (index == transparent) {
+            // The transparent index is never painted, so it may lie beyond the map; without a
+            // colour of its own the pixel becomes transparent black.
+            std::fill_n(out, 4, uint8_t{0});
+        } else {
+            return false;
+        }
+        out += 4;
+    }
+    return true;
 }
 
 // Rows of an interlaced frame arrive in four passes.
@@ -137,16 +158,8 @@
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
                 return std::nullopt;
             uint8_t* out = image->bgra.data() + static_cast<size_t>(y) * frame.Width * 4;
-            for (int x = 0; x < frame.Width; ++x) {
-                const int index = line[x];
-                // This comes before the transparency test, so even the transparent index must lie
-                // inside the colour map.
-                if (index >= map->ColorCount)
-                    return std::nullopt; // an index beyond the colour map marks a corrupt file
-                const GifColorType& colour = map->Colors[index];
-                out[4 * x] = colour.Blue, out[4 * x + 1] = colour.Green, out[4 * x + 2] = colour.Red;
-                out[4 * x + 3] = index == transparent ? 0 : 255;
-            }
+            if (!ExpandRow(line, *map, transparent, out))
+                return std::nullopt; // an opaque index beyond the colour map marks a corrupt file
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
